When the server refuses a batch line before it writes anything, `RoutineSource` gives up on the first routine of the list, marks it `travelled` false, and goes on with a line of up to the same length. A server that takes less than `kMaxCallText` bytes per line therefore pushes routine after routine onto the slow line-by-line way, although shorter requests would work. A routine that the server can deliver on its own should still arrive in that case, and later requests should carry shorter lists after a long line fails this way. A routine refused even alone must still come back with `travelled` false.

The only bound on a batch line today is `kLineLimit`, which equals `kMaxCallText`, and its comment gives the reason: `executeWithOutput` refuses a longer text. That is a limit of the call record, which holds 32768 bytes. It says nothing about how long a line of M commands the server is willing to run, or how many names it accepts in one `f rn=` list. If the server's own limit is lower, the code has no way to find that out.

What happens then follows from the end of `fetchBatch`. A refused call leaves `done` false and no routine completed, so `count` is 0 and `clean` is false. The first name of the batch is queued as a placeholder with `travelled` false, and its caller has to read it line by line. The next batch is filled up to the same `kLineLimit`, so it is refused for the same reason and costs the next routine its bulk fetch too.

An example shows the cost. Suppose the part of the line without names takes 768 bytes, the server takes at most 10000 bytes, and there are 3000 names of 13 characters. Each name adds 16 bytes, so the first batch holds 2000 names and reaches a computed length of 32768. It is refused, and so is every later request until only 577 names remain. That makes 2423 refused requests and 2423 routines sent down the slow way, although the server would have delivered them in lists of about 500.

A refusal alone does not say what caused it. The first routine may be at fault, for instance because the date expression fails for it before the `S` record is written. The list may also be too long. Both cases look the same to the client: the call answers false and no output arrives. I do not want to interpret the server's error text, because the failure rule passes the rejection over silently and `executeWithOutput` answers only true or false.

Asking for the first routine alone separates the two causes. If it is refused again, the routine is the problem, and it becomes a placeholder exactly as today. If it arrives, the same routine worked in a short line and not in a long one, so I take the list to be at fault. In that case the routine is already fetched, and the extra request has done useful work.

I considered halving the list repeatedly until some request succeeds. For a routine that is itself broken, that would cost about eleven further requests on a list of 2000 names before the code could give up on it. A single request for one name costs at most one short extra call per refusal. The halving still happens, but it is spread over later batches, and each step delivers one routine when the single request succeeds.

In the example, the first line is refused, the first routine arrives alone, and the limit becomes 768 plus half of 32000, which is 16768. The next line carries 1000 names and is refused, the second routine arrives alone, and the limit becomes 8768. The following lines carry 500 names each and run. The remaining 2998 routines then need six requests if none of them stops at the reply budget, so the whole list takes ten requests and no routine falls back.

The learned limit has to outlive one `fetchBatch` call. A member of `RoutineSource` would need a change to its declaration, and it would also forget the result with every new source. The binding layer keeps one connection per process, so the line length the server takes is shared by all sources in that process. I therefore turn the constant into a file-local variable, `lineLimit`, which starts at `kMaxCallText` and is only ever lowered. Calls run on the caller's thread, so I add no locking.

Lowering it permanently carries a risk: a one-off refusal of a two-name line would otherwise restrict the rest of the process to one name per request. For that reason a line of at most `kShortLine`, 2048 bytes, teaches nothing, and the limit never drops below that value. If a server takes even less than 2048 bytes, a refused list is followed by a single request, so routines still arrive, at the price of two calls each. I do not let the limit grow back, because a server with a real limit would then refuse a long line again and again.

The retry must apply only when the line wrote nothing. If a routine was completed, or one was begun, or the output broke the record layout, then the server did run the line and its length was acceptable. Those cases keep their present handling, and the routine where the output stopped goes straight to the line-by-line way. `requestBatch` computes this as `unstarted`, which needs a refused call, no completed routine, an unbroken parser and nothing pending.

Two requests in one `fetchBatch` would mean borrowing and restoring the output handler twice. I move that sequence into `requestBatch`, together with the `FailureRule` scope, so the parser and the handler that refers to it belong to a single call. The handler is put back before the reply is examined, as it is now. The old `clean` condition moves there as well. Its `count > 0` becomes a test that something arrived, which is equivalent because a batch always holds at least one name.

When the code falls back to the single request, the batch itself shrinks to one name. The naming by position and the placeholder branch then work unchanged, because `count` is compared with the batch that was actually answered. The other names are not counted as requested and appear in a later batch. The order of the routines is therefore kept. A source without bulk, or a request past the end of the list, has a batch of one name, so it never triggers a second request.

For callers, the visible difference is that some routines which came back with `travelled` false now come back with their lines, and that a refused list costs one more request. The text built by `readRoutinesLine` does not change, nor does the record stream. No new message appears, because both requests run under `Rejection::kPassedOver`, and a batch of several names stays within `lineLimit`, so it is never settled as unsent.

A test with a substitute binding should pin down four cases. A server that refuses lines above 10000 bytes should deliver every routine with `travelled` true, in order. A server that refuses one particular routine should yield a placeholder for it alone, with the next list as long as before. A refusal after an `S` record should produce no second request. A refused line of two short names should leave later lists at full length. Since `lineLimit` persists within the process, the case that lowers it should run last or in its own process.

@@ -2,11 +2,13 @@
  * Fetches routine texts from a server global in batches. One M line per batch walks the named
  * routines and writes a tagged record stream as terminal output, and RoutineTextParser turns that
  * stream back into FetchedRoutine values. RoutineSource::next hands routines out one at a time and
- * calls fetchBatch whenever its queue is empty; fetchBatch borrows the output handler for the
+ * calls fetchBatch whenever its queue is empty; requestBatch borrows the output handler for the
  * parser and puts the previous one back afterwards. Per routine the stream is S<$d of the header
  * node>LF, D<length> <date>LF, one L<length> <text>LF per line and E LF to close it, with Z LF
  * standing in for a date or line that holds a NUL byte. A routine the stream did not deliver
- * cleanly is queued with travelled false, to be fetched line by line.
+ * cleanly is queued with travelled false, to be fetched line by line. When a line naming several
+ * routines is refused before it writes anything, fetchBatch first asks for the first of them alone.
+ * If that one arrives, the list is taken to have been too long, and later lines are kept shorter.
  */
 #include "bulk_reader.h"
 
@@ -18,8 +20,14 @@
 namespace kvrtools {
 namespace {
 
-// A batch line must fit one call, since executeWithOutput refuses a longer text.
-constexpr std::size_t kLineLimit = kMaxCallText;
+// The most bytes of a batch line that names more than one routine. It starts at what fits one call,
+// since executeWithOutput refuses a longer text, and shortenLines lowers it when the server turns
+// out to take less. The process has one connection, so what one RoutineSource learned about the
+// server holds for the others too.
+std::size_t lineLimit = kMaxCallText;
+// A refused line of at most this many bytes is not blamed on its length, and lineLimit never goes
+// below it.
+constexpr std::size_t kShortLine = 2048;
 // Digits of a length or of $d; more can only come from broken output.
 constexpr std::size_t kMaxDigits = 9;
 
@@ -46,6 +54,45 @@
          R"((rn,n)) w:n="" "E",$c(10) q:n=""  s l=$g()" + g + R"((rn,n)) w:l[z "Z",$c(10) w:l'[z "L",$l(l)," ",l,$c(10))";
 }
 
+// What one batch line brought back.
+struct BatchReply {
+  // The routines that came whole, in the order of the line's names. They carry no names yet.
+  std::vector<FetchedRoutine> arrived;
+  // The line was carried out and its output ended behind a whole routine.
+  bool clean = false;
+  // The line was refused before it wrote anything, so nothing shows that the server ran it.
+  bool unstarted = false;
+};
+
+// Executes one batch line and takes its output apart. The parser is captured by reference and is
+// used only until the handler is restored.
+BatchReply requestBatch(const std::string& line) {
+  RoutineTextParser parser;
+  const TextHandler previous = setOutputHandler([&parser](const std::string& piece) { parser.feed(piece); });
+  bool done = false;
+  {
+    // A refused request is no failure of the run: the routine it stopped at
+    // is asked for alone or goes the line-by-line way, which reports what
+    // fails there under the caller's rule.
+    const FailureRule refusalPassedOver(Rejection::kPassedOver);
+    done = executeWithOutput(line);
+  }
+  setOutputHandler(previous);
+  const bool wholeOnly = !parser.broken() && !parser.midRoutine();
+  BatchReply reply;
+  reply.arrived = std::move(parser.completed());
+  reply.clean = done && wholeOnly && !reply.arrived.empty();
+  reply.unstarted = !done && wholeOnly && reply.arrived.empty();
+  return reply;
+}
+
+// Lowers lineLimit after a line of length bytes was refused for its list of names: later lines get
+// half the room for names. With fixed 768 and length 32768 the new limit is 16768.
+void shortenLines(std::size_t fixed, std::size_t length) {
+  if (length <= kShortLine) return;
+  lineLimit = std::max(kShortLine, fixed + (length - fixed) / 2);
+}
+
 }  // namespace
 
 // With kSingleBlank, {"A", "", "B"} gives "A\n \nB\n"; otherwise it gives "A\n\nB\n".
@@ -193,25 +240,22 @@
     const std::size_t more = names_[i].size() + 3;
     // The first name is always taken, even over the limit. Without bulk, each batch holds exactly
     // one name.
-    if (!batch.empty() && (!bulk_ || length + more > kLineLimit)) break;
+    if (!batch.empty() && (!bulk_ || length + more > lineLimit)) break;
     batch.push_back(names_[i]);
     length += more;
   }
   // An empty name makes the server answer for a routine that does not exist.
   if (batch.empty()) batch.push_back({});  // asked past the end: an empty routine
-  RoutineTextParser parser;
-  // The parser is captured by reference and is used only until the handler is restored below.
-  const TextHandler previous = setOutputHandler([&parser](const std::string& piece) { parser.feed(piece); });
-  bool done = false;
-  {
-    // A refused request is no failure of the run: the routine it stopped at
-    // goes the line-by-line way, which reports what fails there under the
-    // caller's rule.
-    const FailureRule refusalPassedOver(Rejection::kPassedOver);
-    done = executeWithOutput(readRoutinesLine(type_.global, batch, dateExpression_));
-  }
-  setOutputHandler(previous);
-  std::vector<FetchedRoutine>& arrived = parser.completed();
+  BatchReply reply = requestBatch(readRoutinesLine(type_.global, batch, dateExpression_));
+  if (reply.unstarted && batch.size() > 1) {
+    // Either the first routine stopped the line or the server does not take so long a list. Asking
+    // for that routine alone tells which: if it arrives now, the list was at fault. The names
+    // dropped here have not been counted as requested and go in a later batch.
+    batch.resize(1);
+    reply = requestBatch(readRoutinesLine(type_.global, batch, dateExpression_));
+    if (!reply.arrived.empty()) shortenLines(fixed, length);
+  }
+  std::vector<FetchedRoutine>& arrived = reply.arrived;
   // Names are given by position. Routines parsed beyond the batch are dropped.
   const std::size_t count = std::min(arrived.size(), batch.size());
   for (std::size_t i = 0; i < count; ++i) {
@@ -220,11 +264,10 @@
   }
   requested_ += count;
   // A clean stop after whole routines is the reply budget; anything else
-  // leaves the routine it stopped at to the line-by-line way.
-  const bool clean = done && !parser.broken() && !parser.midRoutine() && count > 0;
-  // A failed, broken or cut-off reply queues the next name as a placeholder, so a routine that
-  // keeps failing is never asked for in bulk again.
-  if (count < batch.size() && !clean) {
+  // leaves the routine it stopped at to the line-by-line way. A failed,
+  // broken or cut-off reply queues the next name as a placeholder, so a
+  // routine that keeps failing is never asked for in bulk again.
+  if (count < batch.size() && !reply.clean) {
     FetchedRoutine stopped;
     stopped.name = batch[count];
     stopped.travelled = false;
